The hook list test for removing a repeated hook cannot tell which entry goes. Both entries are the same hook side by side, so taking the last one would pass as well. A comparison that ignored the object would also pass, because the foreign hook differs in its method too. The two methods used to compare hooks have identical bodies, which a folding linker may merge. The tests should fail if the wrong entry is removed, or if two hooks differing only in object or only in method are treated as the same.

The removal case promises more than it proves. It is called RemovesTheFirstSameHookOnly, but it adds a.Method() twice in a row to the before list and nothing else. After one Remove the walk logs a single "a", and the case accepts that. The count is checked, but the position is not, although the name of the case is about the position.

With concrete values, the list under the present lines is a, a. If Remove takes the first entry, a is left and the log is "a". If Remove took the last entry instead, a would still be left and the log would still be "a". The two behaviours give the same result, so a regression from first to last would go unnoticed. The order matters because hooks run in list order, and taking the wrong duplicate changes when the remaining one runs relative to its neighbours.

The smallest remedy is a different hook between the two equal ones. With a, b, a in the list, removing the first entry leaves b, a and the log becomes "b", "a". Removing the last entry would leave a, b and the log would be "a", "b". The expectation on the log then depends on exactly the property that the name of the case states. It still proves that one call takes one entry only, because a further removal would make the log shorter.

The second weakness concerns identity. The list refuses HookMethod<&Other::Run>(&other), but that hook shares neither its object nor its method with a.Method(). A refusal there shows only that some difference is noticed. The direct comparison of Run and Skip on the same object does cover the method. No check covers the object: if the comparison looked at the function alone, Other::Run would still differ from the hook of a, Run would still differ from Skip, and the case would stay green.

That is a realistic mistake to guard against. TXcHookMethod is a pair of an object pointer and a function pointer, and two controls of the same class that watch one window would have the same function. If the object were ignored, one control could take out the hook of the other. I therefore want pairs in which exactly one part differs, and I want them to go through Remove, since that is where a wrong match does harm.

I put these pairs in a case of their own. The removal case is about which duplicate goes and how many go, and mixing more hooks into it would make its log harder to read. The new case first puts run in the before list and asks for the removal of skip, which has the same object and another method, so the answer must be false. It then adds skip as well and removes it. If the method were ignored, the first of these calls would return true, and with both entries present the search would stop at run instead of skip.

The after list does the same for the object. With a in the list, removing b.Method() must return false, and once b is added the same call must return true and leave a. Both hooks probably come from the same member function of Hook through Method(), so the object is their only difference. The final walk must log "run", "a". A comparison that ignored the method would leave no run, and one that ignored the object would leave no a, so the log shows the fault even apart from the return values.

For that walk to say anything, Other has to record its calls. At present Run and Skip both just return false, so a walk cannot show which of them is left. I give Other the same kind of log pointer that the hooks take, and each method pushes its own name before it answers false. The only instance in the removal case then has to be built with &log, since the pointer has no default.

Distinct bodies also remove a fragile spot in the present comparison. HookMethod relies on one function per member function to tell methods apart. Run and Skip are identical today, so a linker that folds identical functions may give both wrappers one address, and the check that they differ would then fail although the source is right. Since one pushes "run" and the other "skip", there is nothing identical left to fold. I state this in the comment on Other so that nobody simplifies the bodies again.

The end of the removal case needs care, because b is now in the list as well. After the second Remove of a the list is not empty yet. I use that: a third Remove of a must return false, Empty() must be false while b remains, and removing b must then make Empty() true. The existing check that the list ends up empty stays and follows one more step. The refusals for another order and for Other::Run, the comparison of the two methods and the null object check all stay as they are.

The comment above the removal case has to describe the new list, and the opening comment should mention both what makes hooks the same and the removal of the first one. Nothing in the hook list itself has to change. Its Remove walks the list from the front, compares object and function, and stops at the first match, so each new expectation follows from what it already does.

@@ -1,6 +1,7 @@
 // The hook lists of a hook chain without a window: order, answers that end
-// a walk, removal by identity and a release during a walk (the changes
-// during a walk go through the chain in tests/controls/win).
+// a walk, what makes two hooks the same, removal of the first same hook and
+// a release during a walk (the changes during a walk go through the chain
+// in tests/controls/win).
 #include "controls/XcHookList.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,18 @@
 };
 
 // Two methods on one object, to check that a hook's identity takes in the method and not just the
-// object.
+// object.  Each logs its own name, so a walk shows which of the two is in the list.  The bodies
+// must differ: a linker that folds identical functions may give both hooks the same address.
 struct Other {
-    bool Run(Msg&) { return false; }
-    bool Skip(Msg&) { return false; }
+    std::vector<std::string>* log;
+    bool Run(Msg&) {
+        log->push_back("run");
+        return false;
+    }
+    bool Skip(Msg&) {
+        log->push_back("skip");
+        return false;
+    }
 };
 
 // Walks the before hooks, then the after hooks, on one message, passing stopped to both and noting
@@ -65,24 +74,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
 }
 
-// Remove matches both method and order and takes one entry per call: after the first, a walk logs
-// a once, and the second empties the list.
+// Remove matches the order too and takes one entry per call, the first: with b between the two
+// entries of a, a walk after the first call logs b before a.  The second call leaves b alone in
+// the list, and removing b empties it.
 TEST(HookList, RemovesTheFirstSameHookOnly) {
     std::vector<std::string> log;
-    Hook a{"a", &log};
-    Other other;
+    Hook a{"a", &log}, b{"b", &log};
+    Other other{&log};
     List list;
     list.Add(a.Method(), hoBeforeMsg);
+    list.Add(b.Method(), hoBeforeMsg);
     list.Add(a.Method(), hoBeforeMsg);
     EXPECT_FALSE(list.Remove(a.Method(), hoAfterMsg)) << "another order";
     EXPECT_FALSE(list.Remove(HookMethod<&Other::Run>(&other), hoBeforeMsg));
     EXPECT_FALSE(HookMethod<&Other::Run>(&other) == HookMethod<&Other::Skip>(&other));
     EXPECT_TRUE(list.Remove(a.Method(), hoBeforeMsg));
     WalkBoth(list);
-    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(list.Remove(a.Method(), hoBeforeMsg));
+    EXPECT_FALSE(list.Remove(a.Method(), hoBeforeMsg)) << "no entry of a is left";
+    EXPECT_FALSE(list.Empty()) << "b is still in the list";
+    EXPECT_TRUE(list.Remove(b.Method(), hoBeforeMsg));
     EXPECT_TRUE(list.Empty());
     EXPECT_FALSE(HookMethod<&Other::Run>(nullptr));
+}
+
+// A refused hook differs from the one in the list in its method only, then in its object only.
+// With both hooks of a pair in the list, Remove takes the one it is given, though it comes last.
+TEST(HookList, TellsHooksApartByMethodAndByObject) {
+    std::vector<std::string> log;
+    Hook a{"a", &log}, b{"b", &log};
+    Other other{&log};
+    const auto run = HookMethod<&Other::Run>(&other);
+    const auto skip = HookMethod<&Other::Skip>(&other);
+    List list;
+    list.Add(run, hoBeforeMsg);
+    EXPECT_FALSE(list.Remove(skip, hoBeforeMsg)) << "another method";
+    list.Add(skip, hoBeforeMsg);
+    EXPECT_TRUE(list.Remove(skip, hoBeforeMsg));
+    list.Add(a.Method(), hoAfterMsg);
+    EXPECT_FALSE(list.Remove(b.Method(), hoAfterMsg)) << "another object";
+    list.Add(b.Method(), hoAfterMsg);
+    EXPECT_TRUE(list.Remove(b.Method(), hoAfterMsg));
+    EXPECT_TRUE(WalkBoth(list).empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"run", "a"}));
 }
 
 // a's action marks the chain released, so b is skipped, and the before walk still reports handled
